The key table tests are meant to pin down what a key press does in each place, but `meaning()` only asks the router what it decides. It never lets the router handle the press, and the bound commands do nothing, so a press could run the wrong command, or none, and the tests would still pass.

Wanted: a check made through `meaning()` also fails when handling the press does not match the decision. A tag's hot key sharing Ctrl+T with a command should be shown to act alone, and a command whose rule refuses should not run.

The helper `meaning()` is where a place and a key press become a word. It sets up the state, calls `router.decide(press, at)`, ends the sheet and the label choice, and then switches on `decision.meaning` to return "view", "hot key", "nothing" or the name of a command. `handle()` is not called anywhere in that path. The comment above the helper promises "What the key does there", yet what it returns is only what the router says it would do.

The difference matters because `KeyRouter` has two public functions. `decide()` is the answer, and `handle()` is documented as doing what `decide()` says, with false leaving the press to the view. The program's windows probably call `handle()` for real key presses. If its dispatch went wrong, for example by swallowing a press meant for the view or by not running the command, each word that `meaning()` returns would stay the same.

The bindings in `SetUp` hide this further. Every command is bound to `[] {}`, which is enough to enable it but leaves no trace when it runs. Even the one direct call, `EXPECT_FALSE(router.handle(...))` in the test on disabled commands, covers only a press that goes to the view, and it runs after `bound.clear()`. So nothing there could show that a command ran when it should not have.

Take Ctrl+Z in `video`. Today `decide()` yields the command `undo`, the helper returns "undo", and the check passes. Suppose `handle()` ran `redo` for that press: the helper would still return "undo", because it never asks. With the new helper, `handle()` receives the same press, `outcome()` reports "handled and ran undo", this equals what `promised()` expects, and the result is still "undo". In the faulty case the result becomes "undo, but the press was handled and ran redo", which no expected word matches.

I put the comparison inside `meaning()` instead of writing a separate test for `handle()`. The expectations already exist as words by place, and a second list of them would have to be kept in step by hand. Callers keep their form: when both functions agree they get exactly the word they get now. When they disagree they get a longer text, and their own `EXPECT_EQ` fails with their own message.

An `EXPECT_EQ` inside the helper would also catch the fault, but it would report a line of the helper, without saying which key was pressed. Returning the disagreement as part of the string keeps the failure at the caller, where the key and the place are known. It also shows the decision and the actual outcome in one piece of text.

To see commands run, the bindings need to leave a trace. `noting()` builds a `Commands::Action` whose `run` appends the command to `ran`, and `SetUp` binds that for each row of the table. The rules stay empty, so every command is enabled just as before. The recording is synchronous as far as the interfaces tell: `Commands::run()` carries the command out and says whether it was enabled, and `KeyRouter` is given no scheduler with which to postpone it.

The order inside `meaning()` is important. `handle()` has to see the same state as `decide()`, so `outcome()` runs before `SheetDismissed` is posted and before `endLabelChoice()`. If it ran after them, a press in `nameSheet` or `labelSheet` would be judged with the sheet already gone, and the two answers could differ for a reason that has nothing to do with the router. The comment on the label choice says that it ends once the decision is made, so it has to mention the handling too.

`outcome()` clears `ran` before each press, because one test may call `meaning()` many times. It lists every command that ran instead of only the first, so a press that ran its command twice, or ran a second one as well, also counts as a disagreement. Because the list is cleared at the start and not at the end, a test can still look at `ran` after `meaning()` returns.

What counts as agreement follows from the contract in the router's header. A decision for the view means that `handle()` returns false and runs nothing. A command means true and exactly that command. A hot key and "nothing" both mean true without any command, since false is reserved for leaving the press to the view. I expect `handle()` to return true for "nothing" on that basis, and it is the one point of the contract that the header leaves to inference.

That leaves a limit: by this measure a hot key looks the same as "nothing". A separate test therefore watches the effect of a hot key directly. Ctrl+T is the best key for it, because it is the hot key of the tag "control" and also the key of `addLine`. In `video` the tag should be announced through `ShowLabelSheet` and no command may run. In `panelField` it is the other way round: `addLine` runs and no further tag is announced. Between these two presses, a plain A in the field has to be left to the view and must not announce its tag either.

`ShowLabelSheet` is the event that `HotKeyManager` sends when a tag's hot key is pressed, so observing it needs no new fake. The manager is also given a scheduler, and it might post the event from a task. I call `scheduler.run()` before looking at the list of tags, which makes the check independent of that. It runs only tasks and timers that are already due, and does not advance the virtual time.

The test on disabled commands gains a sharper case. After `bound.clear()` there is no action left that could run, so "not enabled" is only tested in its weakest form. Binding `undo` again with a rule that returns false gives the router something that it could run by mistake. While the rule refuses, the word has to be "view" and `ran` has to be empty. Once the rule allows it, the same press has to give "undo" and leave `undo` in `ran`, which proves that the binding was real. The subscription is a local declared after the flag that its rule reads, so the binding ends before the flag does.

One side effect needs a thought: hot keys are now carried out, not just recognised. In these tests that reaches a transport that does nothing and events that have no receivers here, apart from the observer in the new test. I expect no state to remain that changes a later press, since a hot key's meaning should depend on the sheets, the focus and the editor mode, which `meaning()` sets anew on each call. The comment at the top also has to change, because it still describes no-op handlers.

@@ -1,10 +1,12 @@
 /*
  * Checks KeyRouter's decision for each key press against a table of places a user would name.
  * meaning() turns a Place into window flags, a KeySituation, text focus and sheet events, asks the
- * router, and maps its decision to a word. SetUp registers two tag hot keys and binds a no-op
- * handler to every command so each one is enabled, and the router reaches the hot key manager only
- * while windows.project is true. Further tests cover other keyboard layouts, recording fields,
- * Space on a focused button, held keys and disabled commands.
+ * router, and maps its decision to a word. It then lets the router handle the same press, and adds
+ * to the word what happened if that is not what was decided. SetUp registers two tag hot keys and
+ * binds to every command a handler that only notes it, so each one is enabled, and the router
+ * reaches the hot key manager only while windows.project is true. Further tests cover other
+ * keyboard layouts, recording fields, Space on a focused button, held keys, disabled commands and
+ * a key that a tag shares with a command.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -68,6 +70,7 @@
     HotKeyManager hotkeys{events, scheduler, focus, player, settings};
     // The router gets the hot key manager only while a project window is active, otherwise null.
     KeyRouter router{commands, [this] { return windows.project ? &hotkeys : nullptr; }};
+    std::vector<Command> ran;  // by the last press that outcome() handled
     std::vector<Subscription> bound;
 
     void SetUp() override {
@@ -83,10 +86,16 @@
         // Binding every command enables each one; the test on disabled commands clears these
         // bindings.
         for (const CommandRow& row : commandTable())
-            bound.push_back(commands.bind(row.id, {[] {}, {}, {}}));
-    }
-
-    // What the key does there: "view", "hot key", "nothing" or the name of a command.
+            bound.push_back(commands.bind(row.id, noting(row.id)));
+    }
+
+    // An action that only notes that its command ran.
+    Commands::Action noting(Command command) {
+        return {[this, command] { ran.push_back(command); }, {}, {}};
+    }
+
+    // What the key does there: "view", "hot key", "nothing" or the name of a command. If handling
+    // the press does something else than was decided, the text goes on with what happened.
     std::string meaning(Place place, const KeyPress& press, bool repeated = false) {
         // Each call starts from default flags so one place does not leak into the next.
         windows = {};
@@ -110,14 +119,22 @@
         if (place == nameSheet)
             events.post(events::AddLineSheetAppeared{});
         std::optional<HotKeyManager::LabelChoice> labels;
-        // A label sheet is an open label choice, ended once the decision is made.
+        // A label sheet is an open label choice, ended once the press is decided and handled.
         if (place == labelSheet)
             labels = hotkeys.beginLabelChoice({});
         events.post(events::EditorModeChanged{place == editor});
         const auto decision = router.decide(press, at);
+        // handle() has to meet the same state as decide(), so it comes before the sheets end.
+        const std::string done = outcome(press, at);
         events.post(events::SheetDismissed{});
         if (labels)
             hotkeys.endLabelChoice(*labels);
+        const std::string word = wordFor(decision);
+        return done == promised(decision) ? word : word + ", but the press was " + done;
+    }
+
+    // The word of the table for a decision.
+    static std::string wordFor(const KeyRouter::Decision& decision) {
         switch (decision.meaning) {
             case KeyRouter::Meaning::view:
                 return "view";
@@ -130,6 +147,25 @@
                 return commandRow(*decision.command).name;
         }
         return {};
+    }
+
+    // What outcome() says if handle() does what was decided. A hot key and "nothing" look the same
+    // here: the press is used up and no command runs.
+    static std::string promised(const KeyRouter::Decision& decision) {
+        if (decision.meaning == KeyRouter::Meaning::view)
+            return "left to the view";
+        if (decision.meaning == KeyRouter::Meaning::command)
+            return "handled and ran " + wordFor(decision);
+        return "handled";
+    }
+
+    // Lets the router handle the press and says what came of it, with each command that ran.
+    std::string outcome(const KeyPress& press, const KeySituation& at) {
+        ran.clear();
+        std::string done = router.handle(press, at) ? "handled" : "left to the view";
+        for (const Command command : ran)
+            done += std::string(" and ran ") + commandRow(command).name;
+        return done;
     }
 };
 
@@ -262,6 +298,36 @@
     bound.clear();
     EXPECT_EQ(meaning(video, press(key::z, ctrl)), "view");
     EXPECT_FALSE(router.handle(press(key::z, ctrl), {.window = CommandScope::project}));
+
+    // A command that is bound but refused by its rule could run by mistake; it must not.
+    bool allowed = false;
+    Commands::Action undo = noting(Command::undo);
+    undo.enabled = [&] { return allowed; };
+    const Subscription binding = commands.bind(Command::undo, undo);
+    EXPECT_EQ(meaning(video, press(key::z, ctrl)), "view");
+    EXPECT_TRUE(ran.empty());
+    allowed = true;
+    EXPECT_EQ(meaning(video, press(key::z, ctrl)), "undo");
+    EXPECT_EQ(ran, std::vector<Command>{Command::undo});
+}
+
+TEST_F(KeyTableTest, AKeySharedByATagAndACommandDoesOnlyOneOfThem) {
+    // Ctrl+T, code 17, belongs to the tag "control" and to addLine.
+    std::vector<std::string> tags;
+    const Subscription shown = events.observe<events::ShowLabelSheet>(
+        [&](const events::ShowLabelSheet& event) { tags.push_back(event.tag.id); });
+    EXPECT_EQ(meaning(video, press(17, ctrl)), "hot key");
+    scheduler.run();
+    EXPECT_EQ(tags, std::vector<std::string>{"control"});
+    EXPECT_TRUE(ran.empty());
+
+    // In a field, A is typed and Ctrl+T is the command; neither announces a tag.
+    tags.clear();
+    EXPECT_EQ(meaning(panelField, press(0)), "view");
+    EXPECT_EQ(meaning(panelField, press(17, ctrl)), "addLine");
+    scheduler.run();
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(ran, std::vector<Command>{Command::addLine});
 }
 
 }  // namespace
